The tests that expect painting the area to start the engine also pass when only the one-second fallback without a paint starts it. They should fail in that case, so that a broken start on paint does not go unnoticed.

DeferredBrowser has two ways to start its engine: the area's paint, or a fallback that fires kPaintWaitMs, that is 1000 ms, after setEngine. The checks on the paint route only ask whether a browser appears in the end. startEngine waits for the exposure and then gives qWaitFor its default of five seconds, and engineStartsOnlyOnceTheAreaIsPainted uses QTRY_COMPARE, which also defaults to five seconds. Both waits outlast the fallback, so neither can tell which route made the browser.

Suppose the paint no longer triggers anything and the fallback makes the browser 1000 ms after setEngine. Under the present lines made.size() becomes 1 within the five seconds, startEngine returns that browser and the test passes. With the time since setEngine compared against kPaintWaitMs, 1000 is not below 1000, so the test fails and startEngine returns null, which its callers treat as a failure. If the paint does its work and the browser is there after 40 ms, for example, both places accept it as before.

I measure the elapsed time instead of shortening the waits to kPaintWaitMs. A wait that ends at the same moment as the fallback fires could go either way, while a clock started just before setEngine already reads at least the fallback's delay when the fallback makes the browser. Using the constant from DeferredBrowser keeps the limit right if the delay is ever changed. In the test itself the failure message carries the measured milliseconds.

The two places differ in what the measured time includes. In startEngine the area is already exposed when the clock starts, so only the queued start counts. In the test the engine comes first, so the time to show the window counts too. A desktop that needs a full second for that would fail the check, but there the fallback may really have started the engine, so a pass would prove nothing. The comment on startEngine also has to mention the new reason for a null result.

@@ -59,17 +59,24 @@
 // A deferred browser in a shown window, with an engine of fakes to start.
 struct PaintedBrowser
 {
-    // Waits for the paint, gives the engine and returns the browser it made (null if none).
+    // Waits for the paint, gives the engine and returns the browser it made (null if none, or if
+    // it came so late that the fallback without a paint may have made it).
     FakeBrowser* startEngine()
     {
         // Without an exposure, the engine would start only on the later fallback without a paint.
         // The helper then returns null, and the caller's QVERIFY fails.
         if (!area.waitPainted())
             return nullptr;
+        QElapsedTimer sinceEngine;
+        sinceEngine.start();
         browser.setEngine(&engine);
         // The browser is made after setEngine returns, from the event loop, so this waits
         // (qWaitFor's default of five seconds) until the fake engine has recorded one.
         if (!QTest::qWaitFor([this] { return !engine.made.isEmpty(); }))
+            return nullptr;
+        // The area is painted already, so the start must not have needed the fallback, which
+        // makes a browser kPaintWaitMs after setEngine.
+        if (sinceEngine.elapsed() >= DeferredBrowser::kPaintWaitMs)
             return nullptr;
         return engine.made.value(0);
     }
@@ -154,6 +161,8 @@
     FakeEngine engine;
     QSignalSpy started(&browser, &DeferredBrowser::engineStarted);
     browser.navigate(QStringLiteral("http://home.test/"));
+    QElapsedTimer sinceEngine;
+    sinceEngine.start();
     browser.setEngine(&engine);
     // Runs any queued start; since nothing has been painted yet, none may happen.
     QCoreApplication::processEvents();
@@ -164,6 +173,10 @@
     // The start may follow the exposure by some event-loop turns, so the check retries until the
     // engine browser appears.
     QTRY_COMPARE(engine.made.size(), 1);
+    // The fallback without a paint would make a browser too, kPaintWaitMs after setEngine. Only
+    // an earlier start shows that the paint caused it.
+    QVERIFY2(sinceEngine.elapsed() < DeferredBrowser::kPaintWaitMs,
+             qPrintable(QString::number(sinceEngine.elapsed())));
     QCOMPARE(started.size(), 1);
     QCOMPARE(engine.made[0]->navigations, QStringList{"http://home.test/"});
     QCOMPARE(browser.engineBrowser(), engine.made[0]);
